The delete, rename and make-folder operations on the remote side repeat the same steps in slightly different spellings. Sending a make-folder request, reading a path's attributes, testing the file type in the permission bits and failing with the library's text are each written out in several places. Making a whole path of folders also decides twice, in separate code, whether a folder is really there. Please state each of these rules once, so that a later fix cannot miss a copy. Requests, their order, results and error texts must stay exactly as they are.

The SFTP operations here share a small vocabulary: send a request, compare the answer with 0, and throw Error with c.sftp_error() when it failed. The unlink and rmdir calls in remove_recursive, the LSTAT in remove_remote, the rename and the single mkdir each spell that out by hand. Nothing misbehaves today. The cost lies in reading the same few steps in several layouts and checking each time that they really are the same.

mkdir_all_remote is where the repetition hurts most. It sends libssh2_sftp_mkdir_ex once for the full path and once per prefix, and it has two STAT blocks that ask the same question. Both blocks accept a path when attrs_are_dir says yes, or when the server left out the permissions flag. Only the error thrown for something that is not a folder differs. If someone tightens that acceptance rule in one block and forgets the other, the quick path and the slow path disagree about what a folder is.

The file type test has the same problem. attrs_are_dir checks the permissions flag and then compares the masked permissions with LIBSSH2_SFTP_S_IFDIR. remove_remote repeats that expression with LIBSSH2_SFTP_S_IFLNK, because the existing function knows only folders. I give the test the type as a parameter in attrs_have_type and let attrs_are_dir call it, so the walk in remove_recursive can keep using the name it already uses.

For the requests I add check_sftp, which takes the connection and the library's answer and throws when the answer is not 0. The library call is an argument, so it has finished before check_sftp asks for the text. That order matters, because c.sftp_error() describes the last failure and must be read straight after the call that failed. No other library call comes between the two, just as today.

I considered wrapping every libssh2 call in its own function that throws. That does not suit mkdir_all_remote, where a failed mkdir is expected: an existing folder answers a failure too. So make_folder and read_attrs return the library's answer as it is, and the caller decides. mkdir_remote and remove_remote pass that answer to check_sftp, while the path-making code looks at it and goes on.

A wrapper that returns the error text, with an empty string for success, is also tempting, since last_error already works that way inside the loop. I do not want it for mkdir_remote, because success would then depend on the text never being empty. Comparing the answer with 0 is the rule the present code uses, and it needs no assumption about the texts.

The folder question has three outcomes, so a bool is not enough. The STAT may fail, it may find a folder or a path whose type the server does not tell, or it may find something else. look_for_folder returns these as kNothing, kFolder and kOther. kNothing covers any failed STAT, not only a missing path, and the comment has to say so, because a refused STAT leads to the same branch today.

With that answer in hand, the end of mkdir_all_remote becomes simpler. Today both failing branches prefer last_error when it is not empty, and only then differ: one falls back to the LIBSSH2_FX_NOT_A_DIRECTORY text, the other to c.sftp_error(). I can test last_error once and choose the fallback afterwards. c.sftp_error() must still be called only when it is needed, because for a failure of the session itself it also caps what the failing job may wait on its way out. The conditional expression keeps that.

The walk along the path moves into make_folders_along, which returns the text of the last mkdir, or an empty string when that one succeeded. The present loop steps through every character and skips those that are not a slash. Searching for the next slash from end + 1 visits the same prefixes directly, and substr with npos gives the whole path for the final round. Starting the search at index 1 also replaces the special start for an absolute path.

Take "/srv/a/b" where "/srv" exists and the rest does not. At present the mkdir of the full path fails and the STAT fails. The loop then tries "/srv", which fails and sets last_error, then "/srv/a" and "/srv/a/b", which succeed and clear it. The final STAT finds a folder and the function returns. With the new loop, find gives 4, then 6, then npos, so the prefixes are again "/srv", "/srv/a" and "/srv/a/b". last_error ends empty, look_for_folder gives kFolder, and the function returns after the same requests.

The slash search must not depend on the exact form of the path. For "a//b" the present loop makes "a", "a/" and "a//b", and the search from end + 1 gives the same three. For a relative "a" both give just "a". folder_path probably normalises such input beforehand, but the two loops agree even if it does not, so I do not have to rely on that.

For the delete, take is_dir true and a path whose LSTAT answers permissions 0120777 with the permissions flag set. Masking leaves 0120000, which is LIBSSH2_SFTP_S_IFLNK, so is_dir becomes false and the link is unlinked as a link. attrs_have_type with that type gives the same result. If the flag is absent, both forms leave is_dir true, so an unknown type is still handled as the caller asked. The LSTAT must stay an LSTAT, which is why read_attrs takes the stat type as a parameter instead of fixing one.

Nothing changes for callers. The worker calls remove_remote, rename_remote, mkdir_remote and mkdir_all_remote with the same arguments, and the helpers sit beside len and attrs_are_dir, which are internal to this source, so the header needs nothing new. The path checks and the point where c.sftp() is fetched stay in front of the requests, so a refused path still fails before anything is sent.

Tests should pin the behaviour that two copies could have let drift. For mkdir_all_remote these are an existing folder, a missing chain below an existing one, a regular file at the target, which must give the first mkdir's text, and a server that omits permissions, which must count as success. For remove_remote, a link to a folder passed with is_dir true must disappear while the folder's content stays. A failed rename and a failed single mkdir should still carry the library's text unchanged.

@@ -26,9 +26,56 @@
 
 unsigned int len(const std::string& s) { return static_cast<unsigned int>(s.size()); }
 
+// Whether the server told the file type and it is `type` (LIBSSH2_SFTP_S_IFDIR, ..._IFLNK).
+bool attrs_have_type(const LIBSSH2_SFTP_ATTRIBUTES& a, unsigned long type) {
+  return (a.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) &&
+         (a.permissions & LIBSSH2_SFTP_S_IFMT) == type;
+}
+
 bool attrs_are_dir(const LIBSSH2_SFTP_ATTRIBUTES& a) {
-  return (a.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) &&
-         (a.permissions & LIBSSH2_SFTP_S_IFMT) == LIBSSH2_SFTP_S_IFDIR;
+  return attrs_have_type(a, LIBSSH2_SFTP_S_IFDIR);
+}
+
+// Throws the library's text when the SFTP request that just returned `answer` failed.
+void check_sftp(Connection& c, int answer) {
+  if (answer != 0) throw Error(c.sftp_error());
+}
+
+// The two requests below return the library's answer (0 when they succeeded): for some
+// callers a failure is expected.
+int make_folder(LIBSSH2_SFTP* sftp, const std::string& path) {
+  return libssh2_sftp_mkdir_ex(sftp, path.c_str(), len(path), kFolderMode);
+}
+
+// `stat_type` is LIBSSH2_SFTP_STAT (links followed) or LIBSSH2_SFTP_LSTAT (the link itself).
+int read_attrs(LIBSSH2_SFTP* sftp, const std::string& path, int stat_type,
+               LIBSSH2_SFTP_ATTRIBUTES& attrs) {
+  return libssh2_sftp_stat_ex(sftp, path.c_str(), len(path), stat_type, &attrs);
+}
+
+// What a path leads to, links followed. kNothing: the server would not describe it.
+enum class AtPath { kNothing, kFolder, kOther };
+
+// Something whose type the server does not tell counts as a folder.
+AtPath look_for_folder(LIBSSH2_SFTP* sftp, const std::string& path) {
+  LIBSSH2_SFTP_ATTRIBUTES attrs{};
+  if (read_attrs(sftp, path, LIBSSH2_SFTP_STAT, attrs) != 0) return AtPath::kNothing;
+  if (!(attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)) return AtPath::kFolder;
+  return attrs_are_dir(attrs) ? AtPath::kFolder : AtPath::kOther;
+}
+
+// Asks for every folder along `full`, from the top, whatever the ones before answered. Returns
+// the failure text of the last one, `full` itself ("" when it was made). An existing folder
+// answers a failure too, so the text alone says little.
+std::string make_folders_along(Connection& c, LIBSSH2_SFTP* sftp, const std::string& full) {
+  std::string last_error;
+  size_t end = 0;
+  do {
+    end = full.find('/', end + 1);  // npos: the whole path
+    const bool made = make_folder(sftp, full.substr(0, end)) == 0;
+    last_error = made ? std::string() : c.sftp_error();
+  } while (end != std::string::npos);
+  return last_error;
 }
 
 // Why the library could not hand out the next entry in kNameBuffer bytes: a longer name (read
@@ -55,7 +102,7 @@
 void remove_recursive(Connection& c, LIBSSH2_SFTP* sftp, const std::string& path, bool is_dir,
                       DeleteWalk& walk) {
   if (!is_dir) {
-    if (libssh2_sftp_unlink_ex(sftp, path.c_str(), len(path)) != 0) throw Error(c.sftp_error());
+    check_sftp(c, libssh2_sftp_unlink_ex(sftp, path.c_str(), len(path)));
     return;
   }
   // A server that lists a folder inside itself leads the walk down for ever.
@@ -75,7 +122,7 @@
   }
   --walk.depth;
   walk.budget.give_back(entries);
-  if (libssh2_sftp_rmdir_ex(sftp, path.c_str(), len(path)) != 0) throw Error(c.sftp_error());
+  check_sftp(c, libssh2_sftp_rmdir_ex(sftp, path.c_str(), len(path)));
 }
 
 }  // namespace
@@ -138,13 +185,8 @@
     // target: the path itself decides. A link is removed as a link, and what it points to
     // is never read, let alone emptied.
     LIBSSH2_SFTP_ATTRIBUTES top{};
-    if (libssh2_sftp_stat_ex(sftp, path.c_str(), len(path), LIBSSH2_SFTP_LSTAT, &top) != 0) {
-      throw Error(c.sftp_error());
-    }
-    if ((top.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) &&
-        (top.permissions & LIBSSH2_SFTP_S_IFMT) == LIBSSH2_SFTP_S_IFLNK) {
-      is_dir = false;
-    }
+    check_sftp(c, read_attrs(sftp, path, LIBSSH2_SFTP_LSTAT, top));
+    if (attrs_have_type(top, LIBSSH2_SFTP_S_IFLNK)) is_dir = false;
   }
   DeleteWalk walk{.budget = ListingBudget::of(c)};
   remove_recursive(c, sftp, path, is_dir, walk);
@@ -155,18 +197,14 @@
   check_remote_path(new_path);
   LIBSSH2_SFTP* sftp = c.sftp();
   long flags = LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC | LIBSSH2_SFTP_RENAME_NATIVE;
-  if (libssh2_sftp_rename_ex(sftp, old_path.c_str(), len(old_path), new_path.c_str(), len(new_path), flags) !=
-      0) {
-    throw Error(c.sftp_error());
-  }
+  check_sftp(c, libssh2_sftp_rename_ex(sftp, old_path.c_str(), len(old_path), new_path.c_str(),
+                                       len(new_path), flags));
 }
 
 void mkdir_remote(Connection& c, const std::string& path) {
   check_remote_path(path);
   LIBSSH2_SFTP* sftp = c.sftp();
-  if (libssh2_sftp_mkdir_ex(sftp, path.c_str(), len(path), kFolderMode) != 0) {
-    throw Error(c.sftp_error());
-  }
+  check_sftp(c, make_folder(sftp, path));
 }
 
 // The path with repeated and trailing "/" dropped ("" when it names no folder).
@@ -194,32 +232,19 @@
   // exist already: one request, or two, say so without asking for every folder above.
   const std::string full = folder_path(path);
   if (full.empty()) return;
-  if (libssh2_sftp_mkdir_ex(sftp, full.c_str(), len(full), kFolderMode) == 0) return;
+  if (make_folder(sftp, full) == 0) return;
   std::string first_error = c.sftp_error();
-  LIBSSH2_SFTP_ATTRIBUTES found{};
-  if (libssh2_sftp_stat_ex(sftp, full.c_str(), len(full), LIBSSH2_SFTP_STAT, &found) == 0) {
-    if (attrs_are_dir(found) || !(found.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)) return;
-    throw Error(first_error);
-  }
-  // Otherwise every folder along the path, from the top. An existing folder answers a failure
-  // too, so each outcome alone says little.
-  std::string last_error;
-  for (size_t at = full[0] == '/' ? 1 : 0; at <= full.size(); ++at) {
-    if (at < full.size() && full[at] != '/') continue;
-    std::string prefix = full.substr(0, at);
-    if (libssh2_sftp_mkdir_ex(sftp, prefix.c_str(), len(prefix), kFolderMode) != 0) {
-      last_error = c.sftp_error();
-    } else {
-      last_error.clear();
-    }
-  }
+  AtPath there = look_for_folder(sftp, full);
+  if (there == AtPath::kFolder) return;
+  if (there == AtPath::kOther) throw Error(first_error);
+  // Nothing there yet: the folders above may be missing too.
+  std::string last_error = make_folders_along(c, sftp, full);
   // Success only when the folder is really there.
-  LIBSSH2_SFTP_ATTRIBUTES attrs{};
-  if (libssh2_sftp_stat_ex(sftp, full.c_str(), len(full), LIBSSH2_SFTP_STAT, &attrs) == 0) {
-    if (attrs_are_dir(attrs) || !(attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)) return;
-    throw Error(last_error.empty() ? sftp_status_text(LIBSSH2_FX_NOT_A_DIRECTORY) : last_error);
-  }
-  throw Error(last_error.empty() ? c.sftp_error() : last_error);
+  there = look_for_folder(sftp, full);
+  if (there == AtPath::kFolder) return;
+  if (!last_error.empty()) throw Error(last_error);
+  throw Error(there == AtPath::kOther ? sftp_status_text(LIBSSH2_FX_NOT_A_DIRECTORY)
+                                      : c.sftp_error());
 }
 
 std::string run_command(Connection& c, const std::string& command) {
